The accessibility tests check less than they claim. A text box can be left out of the comparison when it has no object behind it, or when it shares its object name with another box, so a badly named box could pass. The hormone value box's spoken name is checked at start and for C-Peptide, but not for specific insulin or after returning to insulin. The Preferences test promises true captions, yet reads only insulin's. Please make these tests notice such boxes, follow the spoken names through the whole hormone list, and check all three factor captions.

The tests compare a map from object name to accessible name against an expected map, so they are only as strict as the function that fills the map. `CollectTextBoxNames` loses information in two ways. It skips an `EditableText` node whose `object()` is null, and it writes through `names[...]`, so a later box with the same object name overwrites the earlier one. The present comment admits the second case: the last box visited wins.

That matters because the comparison is meant to fail on any additional text box. Suppose a window holds two boxes called `PercentB`, the first with an empty accessible name and the second named `%B`. Under the present lines the map ends with the single entry `PercentB` to `%B`, which is exactly what the test expects, so the unnamed box passes. With `emplace` the second insertion reports false, the `EXPECT_TRUE` around it fails, and the message gives the shared object name. The map also keeps the empty name from the first box, so the comparison fails as well.

For a node without a `QObject`, I enter it under the empty object name, which is where a box with an empty object name already ends up. No expected map has an empty key, so such a box makes the equality fail. Two such boxes collide and trigger the duplicate failure too. The comment in the first test about what the equality catches should then mention this case.

A `std::multimap` would also keep duplicates, but it has no `operator[]`, which the first test uses to look up `HormoneValue`. Checking the result of `emplace` keeps the map type and the callers as they are, and it points directly at the cause. A gtest expectation inside a helper is nothing new here either, since `Child` in the test support header already does the same for a missing widget.

The second gap is the hormone. `SetHormoneNames` changes the names of the value box and the unit pair with the selection, yet the list has three entries and specific insulin is never chosen. I want a separate test that goes through specific insulin, C-Peptide and then insulin. Insulin is the hormone at start, so putting it last makes every step a real change, and it also shows that the name comes back.

For the expected text I use the list entry itself, because the user picks the hormone by it. The rules table spells one hormone as both `Specific Insulin` and `Specific insulin` for different purposes, and I do not want this test to decide which spelling the spoken name uses. Both sides are therefore compared in lower case: choosing index 1 has to give `specific insulin` for the box and `specific insulin unit` for the pair. A name left over from insulin would still fail. The existing exact check on `C-Peptide` stays, so the case of that name remains pinned.

In the same loop I check that nothing else moves. The map taken at start serves as the expectation, with only its `HormoneValue` entry replaced at each step, so a change of hormone that renamed the glucose box or a result box would show up. The glucose pair is compared with `GlucoseUnitName`, the constant that holds its spoken name. That the window puts this name on the parent widget of the radio buttons is an inference from how the hormone pair is checked, but it is very probably so. `SCOPED_TRACE` with the list entry tells which choice failed.

The third gap is in Preferences. The test's name speaks of captions, but it copies only `Label4`. The dialog's header assigns `Label5` to specific insulin and `Label6` to C-peptide. A wrong unit in either label goes unnoticed under the present lines: if `Label6` read `pmol/l = 1 ng/ml`, the test would still pass. With all three labels collected, it fails against `nmol/l = 1 ng/ml`. Both insulin captions should read `pmol/l = 1 µU/ml`, since the rules table gives those two quantities the same units and the caption puts the first unit before the second.

I write these captions out instead of calling `FactorCaption` for the expectation. The dialog probably gets its labels from that function, so comparing with it would accept a caption that is wrong in both places. The texts still have to be copied inside the timer callback, before `reject()`, and compared once the dialog has closed. I store them as UTF-8 strings in a vector, so one comparison covers the three captions and also their order.

@@ -14,10 +14,14 @@
 void CollectTextBoxNames(QAccessibleInterface* node, std::map<std::string, std::string>& names) {
     // Ends the walk on a null interface, whether from the query for the window or from a child.
     if (!node) return;
-    // An interface need not have a QObject behind it, so object() is checked before its name is
-    // used. Boxes sharing an object name would share one entry, the last visited winning.
-    if (node->role() == QAccessible::EditableText && node->object())
-        names[node->object()->objectName().toStdString()] = node->text(QAccessible::Name).toStdString();
+    // An interface need not have a QObject behind it. Such a box is entered under the empty
+    // object name, so that it still shows up in the map.
+    if (node->role() == QAccessible::EditableText) {
+        const std::string box = node->object() ? node->object()->objectName().toStdString() : std::string();
+        // The map has room for one box per object name; a second one is a failure of its own.
+        EXPECT_TRUE(names.emplace(box, node->text(QAccessible::Name).toStdString()).second)
+            << "more than one text box has the object name \"" << box << "\"";
+    }
     for (int i = 0; i < node->childCount(); ++i) CollectTextBoxNames(node->child(i), names);
 }
 
@@ -40,7 +44,7 @@
         {"VEMRAIR", "IR"},
     };
     // Equality of the whole map also fails on an additional text box, including one without an
-    // object name.
+    // object name or without a QObject.
     EXPECT_EQ(TextBoxNames(*window), expected);
     ui.ChooseHormone(HormoneCPeptide);
     // The tree is queried again here, since the earlier map is only a snapshot taken before the
@@ -49,18 +53,40 @@
     EXPECT_EQ(ui.HormoneUnits[0]->parentWidget()->accessibleName(), QStringLiteral("C-Peptide unit"));
 }
 
+TEST_F(AccessibilityTest, HormoneNamesFollowEveryEntryOfTheList) {
+    const auto window = OpenWindow();
+    const MainControls ui(*window);
+    std::map<std::string, std::string> expected = TextBoxNames(*window);
+    // Insulin is the hormone at start, so it comes last: every step changes the hormone.
+    for (const int hormone : {HormoneSpecificInsulin, HormoneCPeptide, HormoneInsulin}) {
+        ui.ChooseHormone(hormone);
+        // The names say what the list entry says; capital letters are not compared.
+        const QString entry = ui.Hormone->itemText(hormone).toLower();
+        const QString unitName = entry + QStringLiteral(" unit");
+        SCOPED_TRACE(entry.toStdString());
+        std::map<std::string, std::string> names = TextBoxNames(*window);
+        EXPECT_EQ(QString::fromStdString(names["HormoneValue"]).toLower(), entry);
+        EXPECT_EQ(ui.HormoneUnits[0]->parentWidget()->accessibleName().toLower(), unitName);
+        // Everything else keeps the name it had at start.
+        expected["HormoneValue"] = names["HormoneValue"];
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(ui.GlucoseUnits[0]->parentWidget()->accessibleName(), FromUtf8(GlucoseUnitName));
+    }
+}
+
 TEST_F(AccessibilityTest, PreferencesFactorBoxesAreNamedAndTheirCaptionsReadTrue) {
     const auto window = OpenWindow();
     std::map<std::string, std::string> names;
-    QString insulinCaption;
+    std::vector<std::string> captions;
     // Queued before the command because the dialog holds up this function until it is closed; the
     // callback runs inside the dialog's event loop.
     QTimer::singleShot(0, [&] {
         Prefs* prefs = window->PreferencesDialog();
-        // Names and caption are copied into outer variables so they can be checked after the
+        // Names and captions are copied into outer variables so they can be checked after the
         // dialog has closed.
         names = TextBoxNames(*prefs);
-        insulinCaption = Child<QLabel>(*prefs, "Label4")->text();
+        for (const char* label : {"Label4", "Label5", "Label6"})
+            captions.push_back(Child<QLabel>(*prefs, label)->text().toStdString());
         // Lets PreferencesCommand() return; without it the test would wait for a person.
         prefs->reject();
     });
@@ -69,7 +95,10 @@
                                                          {"SpecificInsulin", "Specific insulin factor"},
                                                          {"CPeptide", "C-Peptide factor"}};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(insulinCaption, QStringLiteral("pmol/l = 1 \u00b5U/ml"));  // [6.945] pmol/l = 1 µU/ml
+    // Insulin, specific insulin, C-peptide; each reads on from its box: [6.945] pmol/l = 1 µU/ml
+    const std::vector<std::string> expectedCaptions = {"pmol/l = 1 \u00b5U/ml", "pmol/l = 1 \u00b5U/ml",
+                                                       "nmol/l = 1 ng/ml"};
+    EXPECT_EQ(captions, expectedCaptions);
 }
 
 }  // namespace
